Every reminder built for the schedule-reminder tests starts at 09:05, ends at 10:00 and gets the same host from `reminderOf`. A dialog that prints afternoon hours on a twelve-hour clock, or that keeps the previous meeting's time or host when a newer reminder replaces it, therefore passes unnoticed. Let a test choose the host and the times of its reminder, with today's values as defaults. Cover meetings before noon, across noon, in the afternoon and late in the evening. Also check time, title and host of a reminder held back by a hidden home window and of one that replaces another.

`reminderOf` takes a schedule id and a title, and fixes everything else in the record. `value1` is always today at 09:05, `value2` is always today at 10:00, and `text4` is always the same host name in bold tags. Two records from this helper can therefore differ only in id and title. That is enough for the id and title checks, but it leaves the time and the host of a reminder almost untested as values that change from one meeting to the next.

The fixed times hide a formatting error. For 09:05 and 10:00, a twelve-hour format without a day-half marker and a twenty-four-hour format print the same text, 09:05-10:00. A meeting from 13:30 to 15:00 tells them apart: the first format gives 01:30-03:00 and the second gives 13:30-15:00. No record from the present helper can show that difference, because both of its times lie before noon.

The fixed values also weaken the test of a newer reminder. `newerReminderReplacesTheSummary` sends s-4 and then s-5 with the title Review, and compares only the title afterwards. Adding a comparison of the time there would achieve little with the present helper, since both records say 09:05 to 10:00. A summary that kept the old time would still show the expected text. The second reminder has to carry its own time and host before such a check means anything.

I therefore give `reminderOf` three more parameters: the host, the begin time and the end time. Their defaults are the values that are fixed today, so a call like `reminderOf("s-4")` still builds the same record as before. The tagged host name stays the default because its tags make a label that interprets markup visible, and the comment explaining this moves up with it to the head of the helper.

The alternative is what `longTextsKeepToTheScreen` does now: build a default record and overwrite `text1` and `text4` by hand. For times that would be worse, because each test would have to repeat the conversion to milliseconds and take care that both values come from one reading of the date. The helper already handles that, so it is the right place for the option. The long-text test can then pass its title and host as arguments and no longer needs to know which field holds which text.

I place the host before the times because the long-text test needs a title and a host but has no interest in the hours. A test that chooses the times then has to name a title and a host too, which is useful here, since it can check all three labels against values that differ from the defaults. The times are `QTime` values, which Qt Test can hold in a data column without extra registration, so the rows stay readable.

The new data-driven test, `printsTheTimesOfTheMeeting`, has four rows. The meeting from 08:00 to 08:45 keeps the leading zeros in view, including a whole hour. The one from 11:30 to 12:15 crosses noon, 13:30 to 15:00 lies wholly in the afternoon, and 23:00 to 23:59 reaches the last minute of the day. I write each expected text out in full and do not compute it with `toString`, because a computed expectation could repeat the very mistake that the test is meant to find.

I leave out two kinds of meeting. One that ends on the following day would need a second date in the helper, and what the dialog should print for it is a separate question. One that starts just after midnight is fragile in a different way: some time zones change their clocks at midnight, so on one day of the year that local time may not exist. The four rows catch a twelve-hour format without taking on either problem.

The expectations rest on behaviour the tests already rely on. The dialog prints local time with two digits for the hour and for the minute, joined by a hyphen. It does so without a marker for the half of the day, so a twenty-four-hour format is the only sensible reading, and I expect the afternoon row to pass as the program stands. The host label puts its fixed prefix in front of the name, as the last comparison of the long-text test also assumes.

The test of the hidden home window gains a sharper end. Today it proves that the reminder becomes visible once `show()` returns, but not that it still shows its own meeting. I give that reminder the times 16:10 and 16:50, its own title and its own host, and compare the three labels after the window is shown. The comment above the test speaks of the last check as the one that doesn't poll. That wording would become wrong, so it has to name the visibility check instead.

For the newer reminder, the second record becomes Review, hosted by the front desk, from 13:30 to 15:00. After the first dialog is gone, the title is compared as before, and the time and host labels are compared next to it. If the summary carried the first meeting's values over, the time label would read 09:05-10:00 and the comparison would fail, whereas today the same fault passes. The checks on the close button that follow keep their place and their meaning.

One detail concerns the lifetime of the long texts. `ZkString` copies the bytes it is given, so the record owns its texts once `reminderOf` returns. The UTF-8 arrays only have to outlive that call, and as named locals they do. I reword the comment there to say exactly this, because the pointers now go to the helper and no longer straight to `ZkString`. The record for each long-text row still has the same title, host, id and times as before, so the layout checks see the same input.

@@ -41,19 +41,21 @@
 
 // Both times come from one reading of the date, so they share a day even when the run crosses
 // midnight. They are stored as milliseconds since the epoch but built in local time, which is why
-// the dialog is expected to print 09:05-10:00.
-ZkScheduleMeetingInfo reminderOf(const char* scheduleId, const char* title = "Weekly sync")
+// the dialog is expected to print the begin and end given here, 09:05-10:00 by default.
+// The tags of the default host make the text mode visible: a label that interpreted markup would
+// show a bold name and lose them, while a plain-text label shows them letter by letter.
+ZkScheduleMeetingInfo reminderOf(const char* scheduleId, const char* title = "Weekly sync",
+                                 const char* host = "<b>Alice</b>", const QTime& begin = QTime(9, 5),
+                                 const QTime& end = QTime(10, 0))
 {
     ZkScheduleMeetingInfo info;
     const QDate today = QDate::currentDate();
-    info.value1 = QDateTime(today, QTime(9, 5)).toMSecsSinceEpoch();
-    info.value2 = QDateTime(today, QTime(10, 0)).toMSecsSinceEpoch();
+    info.value1 = QDateTime(today, begin).toMSecsSinceEpoch();
+    info.value2 = QDateTime(today, end).toMSecsSinceEpoch();
     info.text1 = ZkString(title);
     info.text2 = ZkString("90001");
     info.text3 = ZkString(scheduleId);
-    // The tags make the text mode visible: a label that interpreted markup would show a bold name
-    // and lose them, while a plain-text label shows them letter by letter.
-    info.text4 = ZkString("<b>Alice</b>");
+    info.text4 = ZkString(host);
     return info;
 }
 } // namespace
@@ -70,6 +72,8 @@
     void cleanup();
 
     void showsTheMeetingAsText();
+    void printsTheTimesOfTheMeeting_data();
+    void printsTheTimesOfTheMeeting();
     void joinHandsOverNumberAndId();
     void hiddenHomeShowsItWhenShown();
     void newerReminderReplacesTheSummary();
@@ -138,6 +142,34 @@
     QVERIFY(ui->detail_button->isVisible());
 }
 
+void TestScheduleReminder::printsTheTimesOfTheMeeting_data()
+{
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("shown");
+    // The expected texts are written out, so that they don't share a mistake with the dialog's
+    // own formatting. From noon on a twelve-hour clock would print other hours than these.
+    QTest::newRow("before noon") << QTime(8, 0) << QTime(8, 45) << QStringLiteral("08:00-08:45");
+    QTest::newRow("across noon") << QTime(11, 30) << QTime(12, 15) << QStringLiteral("11:30-12:15");
+    QTest::newRow("afternoon") << QTime(13, 30) << QTime(15, 0) << QStringLiteral("13:30-15:00");
+    QTest::newRow("late evening") << QTime(23, 0) << QTime(23, 59) << QStringLiteral("23:00-23:59");
+}
+
+void TestScheduleReminder::printsTheTimesOfTheMeeting()
+{
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    QFETCH(QString, shown);
+    m_home->scheduleMeetingNotification(reminderOf("s-times", "Review", "Front desk", begin, end));
+    ScheduleMeetingDialog* reminder = m_home->reminder();
+    QVERIFY(reminder);
+    QTRY_VERIFY(reminder->isVisible());
+    Ui::ScheduleMeetingDialog* ui = reminder->form();
+    QCOMPARE(ui->time_label->text(), shown);
+    QCOMPARE(ui->title_label->text(), QStringLiteral("Review"));
+    QCOMPARE(ui->host_label->text(), QStringLiteral("发起人:Front desk"));
+}
+
 // The dialog stands alone here, without a home window and without being shown; QTest delivers the
 // click straight to the button. The signal's first argument must be the meeting number from text2
 // and the second the schedule id from text3.
@@ -152,28 +184,37 @@
 }
 
 // A reminder that arrives while the home window is hidden is created at once but held back. The
-// last check doesn't poll, so the dialog must be visible by the time show() returns.
+// visibility check after show() doesn't poll, so the dialog must be visible by the time show()
+// returns. It must then still tell of the meeting it was held back with.
 void TestScheduleReminder::hiddenHomeShowsItWhenShown()
 {
     m_home->hide();
-    m_home->scheduleMeetingNotification(reminderOf("s-3"));
+    m_home->scheduleMeetingNotification(
+        reminderOf("s-3", "Planning", "Front desk", QTime(16, 10), QTime(16, 50)));
     QPointer<ScheduleMeetingDialog> reminder = m_home->reminder();
     QVERIFY(reminder);
     QVERIFY(!reminder->isVisible());
     m_home->show();
     QVERIFY(reminder->isVisible());
+    QCOMPARE(reminder->form()->time_label->text(), QStringLiteral("16:10-16:50"));
+    QCOMPARE(reminder->form()->title_label->text(), QStringLiteral("Planning"));
+    QCOMPARE(reminder->form()->host_label->text(), QStringLiteral("发起人:Front desk"));
 }
 
 void TestScheduleReminder::newerReminderReplacesTheSummary()
 {
     m_home->scheduleMeetingNotification(reminderOf("s-4"));
     QPointer<ScheduleMeetingDialog> first = m_home->reminder();
-    m_home->scheduleMeetingNotification(reminderOf("s-5", "Review"));
+    // Differs from the first in every text of the summary, so that nothing kept from it can pass.
+    m_home->scheduleMeetingNotification(
+        reminderOf("s-5", "Review", "Front desk", QTime(13, 30), QTime(15, 0)));
     // The first dialog may be destroyed a little after its replacement appears, hence the polling.
     // The QPointer turning null shows that it was really deleted and not merely hidden.
     QTRY_VERIFY(!first);
     QVERIFY(m_home->reminder());
     QCOMPARE(m_home->reminder()->form()->title_label->text(), QStringLiteral("Review"));
+    QCOMPARE(m_home->reminder()->form()->time_label->text(), QStringLiteral("13:30-15:00"));
+    QCOMPARE(m_home->reminder()->form()->host_label->text(), QStringLiteral("发起人:Front desk"));
     // The close button ends it, and the home window forgets it.
     QTRY_VERIFY(m_home->reminder()->isVisible());
     QTest::mouseClick(m_home->reminder()->form()->close_button, Qt::LeftButton);
@@ -307,14 +348,11 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, host);
-    ZkScheduleMeetingInfo info = reminderOf("s-long");
-    // The UTF-8 bytes stay in named arrays until the function ends, so the pointers given to
-    // ZkString remain valid throughout the notification.
+    // The UTF-8 bytes stay in named arrays, so the pointers given to reminderOf are valid while it
+    // copies the texts into the record.
     const QByteArray titleBytes = title.toUtf8();
     const QByteArray hostBytes = host.toUtf8();
-    info.text1 = ZkString(titleBytes.constData());
-    info.text4 = ZkString(hostBytes.constData());
-    m_home->scheduleMeetingNotification(info);
+    m_home->scheduleMeetingNotification(reminderOf("s-long", titleBytes.constData(), hostBytes.constData()));
     ScheduleMeetingDialog* reminder = m_home->reminder();
     QVERIFY(reminder);
     QTRY_VERIFY(reminder->isVisible());
